The download run tests repeat themselves in ways that make them hard to read and easy to get wrong. The two opening events for the manifest are spelled out again in each expected list. The failure cases repeat the same empty passes and file announcement. Most manifest entries are pasted JSON, with sizes and checksums spliced in between raw string pieces. The second run of the fresh-install test also counts group events through an outside variable just to notice that the run is over. Please remove this repetition so that each case shows mainly what is particular to it. The checks must stay as strict as they are, and the manifests must keep the same content.

The cost of these tests is mostly in reading them. The expected list of the fresh install, the list of its second run and all five failure cases begin with `Started("manifest.json", 0), UPDATES`. Those two events say nothing about the individual case, but a reader has to get past them each time to find the part that differs.

The failure cases repeat more than that. "file 404", "checksum mismatch" and "temporary file not creatable" each continue with `Group(1, 0, 0)`, `Group(2, 0, 0)`, a `Group(3, 1, size)` and a `Started` for the file. The size therefore appears twice in each expected list and a third time in the manifest text. The real difference between these cases is the tail: `UPDATES, Error(11)`, `UPDATES, Error(12)` and a bare `Error(10)`.

The manifests have a similar problem. The first one is a raw string that is interrupted twice, once for the package size and once for the checksum, so its quotes, commas and brackets are spread over several string pieces. The checksum case does the same on a smaller scale. A misplaced bracket there would probably show up as an unusable manifest, which points away from the typing mistake.

I put the shared parts into small free functions beside the existing event constants. `AfterManifest` starts with the two manifest events and appends whatever the caller passes. `AfterSingleFile` builds on it for a manifest with one ungrouped file and takes the local name, the size and the tail. Both return a plain `std::vector<Event>`, so `EXPECT_EQ` still compares complete lists and prints complete lists when they differ.

I considered dropping the manifest events inside `PumpUntil` instead, so that the lists would not need them at all. That would shorten the tests but weaken them, because a missing or doubled announcement of the manifest would no longer fail a comparison. Keeping the prefix on the expected side removes the repetition and leaves the check exact.

For the JSON, `FileEntry` writes one entry from source, directory, local name and size, and `ManifestOf` joins the entries and wraps them in the "files" list. Checksum and groups are optional, so they go in through a last string argument that carries its own leading comma. A structure with optional fields would be tidier in theory, but only three entries need extra members, and a plain string is enough for them.

The size parameter is a `double`, because `packageSize` is a `double` and goes to `Group` and `Started` as well. `FileEntry` does the cast to `long` that the fresh-install test does by hand today, so the manifest still gets a whole number. Passing 3000, 500, 4 or 7 produces those same digits.

The checksum case makes a good example. With a checksum of 123, the present lines build `{"files": [{"source": "other.kpk", "dir": "basekr", "local": "g.kpk", "size": 7, "chksum": 123}]}`, and the new calls build exactly the same text. Its expected list has eight events today: two for the manifest, three groups, `Started("g.kpk", 7)`, `UPDATES` and `Error(12)`. The new form gives two events from `AfterManifest`, four more from `AfterSingleFile` and the two passed as the tail, which are the same eight in the same order. In the fresh-install manifest only the white space between entries changes, and that has no meaning in JSON.

The "manifest unreadable" case keeps its literal text. Its entry deliberately lacks "local" and "size", and a builder that always writes both members could not express it. Giving the builder a way to omit them would hide the very thing this case is about. The "manifest 404" case keeps its empty string too, since that stands for no manifest being served.

The second run has a different awkwardness. Its lambda assigns to `groups`, which is declared outside it, counts the events named "OnDownloadGroup" with `std::count_if` and stops at four. Nothing reads `groups` afterwards. The expected list already says that the run closes with `Group(4, 0, 0)`, so a `HasSucceeded` predicate beside `HasError` can look at the last event in the same way. The `<algorithm>` include is there for that count, so it can go too.

That predicate can differ from the count only in a broken run. If a broken run sends four group events but the last one is not `Group(4, 0, 0)`, the count stops at once and the list comparison fails. The new condition keeps waiting until the deadline in `PumpUntil`, which records a failure, and the comparison then fails as well. So a broken run can take longer to report, but it cannot pass. For a correct run both conditions become true on the same event. I leave the first run's condition alone: it waits for `old.kpk` to disappear, and the last event does not prove that the deletion has happened.

No new test case is needed, because the two existing tests exercise all the helpers. The fresh install covers several entries, grouped and ungrouped, and the failure table covers single entries with and without a checksum. What must hold is that each comparison still covers the whole event list and that all five error codes, 6, 7, 11, 12 and 10, stay with their cases. The code under test needs no change, because the plug-in receives equivalent manifests and is held to the same events.

@@ -3,7 +3,6 @@
 // serves a manifest and packages made with kpktool, in a temporary HOME.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -45,6 +44,33 @@
 // whole run of them. The asterisk keeps it apart from the real event name.
 const Event UPDATES("OnFileXferUpdate*");
 const Event DONE("OnFileXferDone", {Value::Int32(0)});
+
+// The two events for the manifest, with which each run here begins, and then rest.
+std::vector<Event> AfterManifest(const std::vector<Event>& rest) {
+    std::vector<Event> events = {Started("manifest.json", 0), UPDATES};
+    events.insert(events.end(), rest.begin(), rest.end());
+    return events;
+}
+// The same for a manifest with a single file and no "groups": passes 1 and 2 are empty and pass 3
+// announces the file. rest is what follows the file's Started event.
+std::vector<Event> AfterSingleFile(const std::string& local, double size, const std::vector<Event>& rest) {
+    std::vector<Event> events =
+        AfterManifest({Group(1, 0, 0), Group(2, 0, 0), Group(3, 1, size), Started(local, size)});
+    events.insert(events.end(), rest.begin(), rest.end());
+    return events;
+}
+
+// One entry of the manifest. more holds any further members, each with its leading comma.
+std::string FileEntry(const std::string& source, const std::string& dir, const std::string& local, double size,
+                      const std::string& more = "") {
+    return R"({"source": ")" + source + R"(", "dir": ")" + dir + R"(", "local": ")" + local + R"(", "size": )" +
+           std::to_string(static_cast<long>(size)) + more + "}";
+}
+std::string ManifestOf(const std::vector<std::string>& entries) {
+    std::string files;
+    for (const std::string& entry : entries) files += (files.empty() ? "" : ", ") + entry;
+    return R"({"files": [)" + files + "]}";
+}
 
 // Each test writes files under WebRoot(), starts a run through the page and compares the folded
 // event list with an exact expected one, then looks at the files under base and at the requests
@@ -110,6 +136,11 @@
             }
         }
     }
+    // A run that succeeds closes with this group event. If it never comes, PumpUntil gives up at
+    // its deadline and fails the test.
+    static bool HasSucceeded(const std::vector<Event>& events) {
+        return !events.empty() && events.back() == Group(4, 0, 0);
+    }
     // Looks at the last event alone, which suffices because an error ends the run. Anything sent
     // after it would turn up in PumpUntil's extra round.
     static bool HasError(const std::vector<Event>& events) {
@@ -153,13 +184,12 @@
     const double packageSize = static_cast<double>(ReadFile(WebRoot() + "/files/data01.kpk").size());
     WriteFile(WebRoot() + "/files/base.bin", std::string(3000, 'b'));
     WriteFile(WebRoot() + "/files/content.bin", std::string(500, 'c'));
-    ServeManifest(R"({"files": [
-        {"source": "data01.kpk", "dir": "basekr", "local": "data01.kpk", "size": )" +
-                  std::to_string(static_cast<long>(packageSize)) + R"(, "chksum": )" + std::to_string(checksum) +
-                  R"(, "groups": ["zn_minset"]},
-        {"source": "base.bin", "dir": "basekr", "local": "base.bin", "size": 3000, "groups": ["zn_baseset"]},
-        {"source": "content.bin", "dir": "basekr", "local": "content.bin", "size": 500}
-    ]})");
+    ServeManifest(ManifestOf({
+        FileEntry("data01.kpk", "basekr", "data01.kpk", packageSize,
+                  R"(, "chksum": )" + std::to_string(checksum) + R"(, "groups": ["zn_minset"])"),
+        FileEntry("base.bin", "basekr", "base.bin", 3000, R"(, "groups": ["zn_baseset"])"),
+        FileEntry("content.bin", "basekr", "content.bin", 500),
+    }));
     // Neither file is in the manifest, yet the run is to delete the unlisted package and leave the
     // settings file alone.
     WriteFile(base + "/basekr/old.kpk", "no longer listed");
@@ -170,9 +200,7 @@
     // the events still on their way.
     std::vector<Event> events =
         PumpUntil([&](const std::vector<Event>&) { return !FileExists(base + "/basekr/old.kpk"); });
-    EXPECT_EQ(events, (std::vector<Event>{
-                          Started("manifest.json", 0),
-                          UPDATES,
+    EXPECT_EQ(events, AfterManifest({
                           Group(1, 1, packageSize),
                           Started("data01.kpk", packageSize),
                           UPDATES,
@@ -196,15 +224,9 @@
     EXPECT_EQ(FilesFetched().size(), 3u);
 
     StartDownloads();
-    int groups = 0;
-    // This time there is nothing to delete, so the end is recognised by the fourth group event.
-    events = PumpUntil([&](const std::vector<Event>& seen) {
-        groups = static_cast<int>(
-            std::count_if(seen.begin(), seen.end(), [](const Event& e) { return e.name == "OnDownloadGroup"; }));
-        return groups == 4;
-    });
-    EXPECT_EQ(events, (std::vector<Event>{Started("manifest.json", 0), UPDATES, Group(1, 0, 0), Group(2, 0, 0),
-                                          Group(3, 0, 0), Group(4, 0, 0)}));
+    // This time there is nothing to delete, so the end is recognised by the closing group event.
+    EXPECT_EQ(PumpUntil(HasSucceeded),
+              AfterManifest({Group(1, 0, 0), Group(2, 0, 0), Group(3, 0, 0), Group(4, 0, 0)}));
     EXPECT_EQ(FilesFetched().size(), 3u);
 }
 
@@ -222,23 +244,19 @@
         std::string manifest;  // empty: none served
         std::vector<Event> expected;
     } cases[] = {
-        {"manifest 404", "", {Started("manifest.json", 0), UPDATES, Error(6)}},
+        {"manifest 404", "", AfterManifest({Error(6)})},
         {"manifest unreadable",
          R"({"files": [{"source": "good.kpk", "dir": "basekr"}]})",
-         {Started("manifest.json", 0), UPDATES, Error(7)}},
+         AfterManifest({Error(7)})},
         {"file 404",
-         R"({"files": [{"source": "none.kpk", "dir": "basekr", "local": "n.kpk", "size": 4}]})",
-         {Started("manifest.json", 0), UPDATES, Group(1, 0, 0), Group(2, 0, 0), Group(3, 1, 4), Started("n.kpk", 4),
-          UPDATES, Error(11)}},
+         ManifestOf({FileEntry("none.kpk", "basekr", "n.kpk", 4)}),
+         AfterSingleFile("n.kpk", 4, {UPDATES, Error(11)})},
         {"checksum mismatch",
-         R"({"files": [{"source": "other.kpk", "dir": "basekr", "local": "g.kpk", "size": 7, "chksum": )" +
-             std::to_string(checksum) + "}]}",
-         {Started("manifest.json", 0), UPDATES, Group(1, 0, 0), Group(2, 0, 0), Group(3, 1, 7), Started("g.kpk", 7),
-          UPDATES, Error(12)}},
+         ManifestOf({FileEntry("other.kpk", "basekr", "g.kpk", 7, R"(, "chksum": )" + std::to_string(checksum))}),
+         AfterSingleFile("g.kpk", 7, {UPDATES, Error(12)})},
         {"temporary file not creatable",
-         R"({"files": [{"source": "good.kpk", "dir": "blocked", "local": "g.kpk", "size": 7}]})",
-         {Started("manifest.json", 0), UPDATES, Group(1, 0, 0), Group(2, 0, 0), Group(3, 1, 7), Started("g.kpk", 7),
-          Error(10)}},
+         ManifestOf({FileEntry("good.kpk", "blocked", "g.kpk", 7)}),
+         AfterSingleFile("g.kpk", 7, {Error(10)})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
